A false from WordIndex::Add or WordIndex::Remove should mean that the index is unchanged, and today it does not always. Remove can fail when a word's independent flag differs from the one it was added with, yet by then it has already taken the word out of its shiritori bucket. If the lowest kid is negative, the next Add mistakes the index for an unused one, and Remove refuses every word. Kids too far apart for a signed difference overflow instead of being refused. Draws rely on consistent buckets, so refusals must change nothing and negative kids must work.

Remove means to be all or nothing. Its own comment says that both places are checked before anything is taken, so that a mismatch changes nothing. The check it makes is weaker than that: it confirms that the slot sits at its recorded position in each bucket, but it does not ask whether the position is in the expected part, in front or behind. Take does ask that, by comparing at < bucket.front with the front argument. So the last condition is only tested once the taking has begun, and the haiku half is tested after the shiritori half has gone through.

Consider kid 7, added alone with the part of speech 独立語. It is not a noun and it is independent, so it sits at position 0 of both buckets, and both have front 0. Now Remove is called for the same word with 動詞, which makes noun false and independent false. The position checks pass. The shiritori Take compares 0 < 0 with false and succeeds. The haiku Take compares 0 < 0 with true, refuses, and Remove returns false. The caller is told that nothing happened, while the word is gone from one bucket and still present in the other.

With the new check the same call compares both parts up front. The haiku comparison fails before either Take runs, Remove still returns false, and both buckets keep the word. A mismatch in the noun flag alone is already harmless, because the shiritori Take comes first and refuses. The independent flag is what exposes the gap, and a changed part of speech is an ordinary way for it to differ.

I could instead let the first Take go ahead and put the word back when the second one refuses. That needs an undo path which itself changes the bucket, only to correct something that can be known beforehand. Checking first is simpler and matches what the comment already promises. To keep Take and Remove from drifting apart again, I put the whole condition in one small helper, HoldsAt, and use it in both. It is a template because the bucket type is private to the class and a free function cannot name it. The size test stays first, so the kNowhere place of an absent slot is never used as an array index.

The second fault is in how Add recognises an unused index. It treats a negative base_ as the sign that no word was ever added, but base_ is simply the smallest kid, and a row written by another program can have a negative one. If kid -5 is added first, base_ becomes -5. Adding kid 3 then finds base_ below zero and sets it to 3, so kid 3 gets offset 0, the slot that already belongs to -5. Since a slot is the kid minus base_, the stored word would from then on be read back as kid 3.

The reliable sign is places_. Add grows it for the first word, and removing words does not shrink it, so an empty places_ means that nothing was ever added. With that test, base_ stays at -5 in the example, kid 3 gets offset 8, and the two words stay apart. Refusing negative kids outright would also avoid the confusion, but it would reject a first word that Add accepts today, and the branch that moves slots up exists precisely for unusual kids.

Remove has the same assumption in its opening guard: base_ < 0 returns false at once, so a word under a negative base cannot be removed at all. The guard does not need that test. An index that never held a word has no places, so any kid that is not below base_ fails the comparison with places_.size(), which is 0. The default base_ of -1 therefore still gives false for every kid.

Once negative bases are kept, the subtractions deserve care too. With base_ 1 and the smallest 64-bit kid, -9223372036854775808, the true shift is 9223372036854775809, which a signed Kid cannot hold. The present subtraction overflows, which is undefined, and the range test after it can no longer be trusted. KidDistance subtracts as unsigned 64-bit values, which is exact whenever the first argument is not the larger one, and both Add and Remove make sure of that order before they call it.

In the branch that moves slots up, I also turn the limit test round, comparing shift with kNowhere - places_.size() instead of adding the two. The sum could wrap for a very large shift, while the difference cannot go below zero, because places_ never holds more than kNowhere entries. For ordinary kids the answer is the same: with base 10 and a new kid 7 the shift is still 3, and the refusal still comes before anything moves. Join probably does similar arithmetic on the bases of its parts, and that should be looked at separately.

A test should add a word as 独立語, try to remove it as 動詞, and expect false with unchanged counts and the same kid from both draws, then remove it properly. Another should add -5 and then 3, find both kids again, and remove both. A third should add kid 1 and then the smallest possible kid, expecting false and a draw that still yields kid 1. It should also cover the reverse order, with a negative base and the largest possible kid, because that goes through the offset test rather than the shift.

@@ -16,6 +16,25 @@
 #include "store/store.h"
 
 namespace wadorimina::store {
+
+namespace {
+
+// How far high lies above low, which must not be the larger of the two. The result is unsigned,
+// since two kids can lie further apart than a Kid can hold.
+std::uint64_t KidDistance(Kid low, Kid high) {
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Whether the bucket holds the slot at this place and in the expected part. A slot that holds no
+// word has a place past the end of any bucket, so the size test comes before kids is read.
+template <typename Bucket>
+bool HoldsAt(const Bucket& bucket, std::uint32_t at, std::uint32_t slot,
+             bool front) {
+  return at < bucket.kids.size() && bucket.kids[at] == slot &&
+         (at < bucket.front) == front;
+}
+
+}  // namespace
 
 // Matches by substring, so a longer value that contains a mark counts as a noun too. A Null part
 // of speech is not a noun.
@@ -152,10 +171,7 @@
                      bool front, std::uint32_t Places::*place) {
   Bucket& bucket = buckets[b];
   const std::uint32_t at = places_[slot].*place;
-  if (at >= bucket.kids.size() || bucket.kids[at] != slot ||
-      (at < bucket.front) != front) {
-    return false;
-  }
+  if (!HoldsAt(bucket, at, slot, front)) return false;
   // Order inside a bucket does not matter for a uniform draw: the hole is
   // filled from the end of its part, and a hole left at the end of the
   // front from the end of the bucket.
@@ -183,16 +199,16 @@
 }
 
 bool WordIndex::Add(const IndexedWord& w) {
-  // A negative base_ means no word was ever added. The first kid becomes the base and is not reset
-  // when words are removed.
-  if (base_ < 0) base_ = w.kid;
+  // No places means no word was ever added. The first kid becomes the base and is not reset when
+  // words are removed. The base may be negative, so its sign says nothing about that.
+  if (places_.empty()) base_ = w.kid;
   if (w.kid < base_) {
     // Slots count from the smallest kid; move them all up. Only a row that
     // another program wrote with its own kid gets here.
-    const Kid shift = base_ - w.kid;
+    const std::uint64_t shift = KidDistance(w.kid, base_);
     // Tested before anything moves, so a refusal leaves the index as it was. With base 10 and a
     // new kid 7 the shift is 3: three empty places go in front and every stored slot rises by 3.
-    if (static_cast<Kid>(places_.size()) + shift >= kNowhere) return false;
+    if (shift >= kNowhere - places_.size()) return false;
     places_.insert(places_.begin(), static_cast<std::size_t>(shift), Places{});
     for (auto* buckets : {&shiritori_, &haiku_}) {
       for (Bucket& bucket : *buckets) {
@@ -201,7 +217,7 @@
     }
     base_ = w.kid;
   }
-  const Kid offset = w.kid - base_;
+  const std::uint64_t offset = KidDistance(base_, w.kid);
   if (offset >= kNowhere) return false;
   const auto slot = static_cast<Slot>(offset);
   // Places reach up to the highest kid seen, so gaps between kids cost memory as well, one Places
@@ -231,8 +247,8 @@
 }
 
 bool WordIndex::Remove(const IndexedWord& w) {
-  if (base_ < 0 || w.kid < base_ ||
-      w.kid - base_ >= static_cast<Kid>(places_.size())) {
+  // An index that never held a word has no places, so every kid is refused there.
+  if (w.kid < base_ || KidDistance(base_, w.kid) >= places_.size()) {
     return false;
   }
   const auto slot = static_cast<Slot>(w.kid - base_);
@@ -251,15 +267,12 @@
     hb = named->second;
   }
   if (hb == kNowhere) return false;
-  // Check both places before taking from either, so that a mismatch changes
-  // nothing.
+  // Check both places, and the part each lies in, before taking from either,
+  // so that a mismatch changes nothing. A word given with another 品詞 can
+  // match in one bucket and not in the other.
   const Places& p = places_[slot];
-  const Bucket& sbucket = shiritori_[sb->second];
-  const Bucket& hbucket = haiku_[hb];
-  // A slot that holds no word has kNowhere as its places, which is past the end of any bucket, so
-  // the size test catches it before kids is read.
-  if (p.shiritori >= sbucket.kids.size() || sbucket.kids[p.shiritori] != slot ||
-      p.haiku >= hbucket.kids.size() || hbucket.kids[p.haiku] != slot) {
+  if (!HoldsAt(shiritori_[sb->second], p.shiritori, slot, w.noun) ||
+      !HoldsAt(haiku_[hb], p.haiku, slot, !w.independent)) {
     return false;
   }
   if (!Take(shiritori_, sb->second, slot, w.noun, &Places::shiritori) ||
